A shop page can hold something the check warns about on purpose, such as a link to a page that comes later, or one description sold at two prices. Today that warning comes back on every check and buries the new ones. Let a page accept such warnings itself with a comment like <!-- page-check: allow missing-link -->, naming one or more rules separated by blanks. It should work when checking one page and a whole site, and for the same-price rule too. Errors must still be reported. When a saved page allows one of its own rules but has no such warning, say so at the comment.

The check has no way to accept a warning. `CheckOnePage` gathers the order, resource and product data findings and returns them all, and both `CheckPage` and `CheckSite` add what `CheckSamePrices` returns without asking whether the page means it. For an error that is right. A warning is different, because some rules describe things that are only probably wrong. A relative link to nothing gets `missing-link` as a warning because the page may come later, and `description-prices-differ` cannot know that a shop sells one description at two prices on purpose. Such a warning returns on every check, and a merchant who sees the same lines each time stops reading the list.

The decision belongs to the page, so I want to keep it in the page. `Settings` would be the other home, but it is one record for the whole shop, so a rule switched off there would be silent on pages nobody has looked at. It would also mean another key in a stored file. An extra parameter on `CheckPage` and `CheckSite` would have to be carried by the command line, the page editor and the publish run alike. A comment travels with the file and needs nothing from those callers.

`HtmlDocument` already supplies what I need. Comments are nodes with their inner text and an offset, and `Place` turns that offset into a line, a column and a byte offset in the file. Reading the parsed nodes instead of searching the raw bytes also means that text which only looks like a comment, for example inside a script, should not count, because the parser follows the browser's rules. `FindAllowances` splits the comment's text into words, requires `page-check:` and then `allow`, and takes every following word as a rule id. Blanks and line breaks both separate words, so a longer list can run over several lines.

The rule ids are the ones the user already sees, because `FormatFinding` prints the rule in square brackets at the end of each finding. Whoever wants to accept a warning copies the id from there. The comparison is exact, including case. If somebody writes `missing-link,` with a comma, the word does not match, the original warning stays, and on a saved page the comment is reported as allowing something the page does not have. That is clear enough that I do not need a second separator.

Only warnings can be allowed. `IsAllowed` looks at the severity first, so a finding of severity `Error` stays whatever the comment says. This matters beyond the list on the screen, since the publish dialog picks out the errors to show, and a comment must not be able to hide a price the cart cannot read. The `unreadable` finding is safe for the same reason, and a page that cannot be read has no allowances anyway.

I make an allowance hold for the whole page. Limiting it to the line or the element around the comment would be more precise, but several rules put their finding at the head, and the same-price rule reports a field that may stand far from any sensible place for a comment. The nesting the parser builds from stray markup may also differ from what the author sees in the file. One comment for one rule on one page is easy to explain.

The price of that breadth is that an allowance can outlive its reason. Suppose a page allows `missing-link` for `soon.html`, and `soon.html` then gets made. The comment now does nothing, but the next mistyped link on that page would vanish silently. So `ApplyAllowances` remembers which rules it actually removed a warning for, and adds a warning with the rule `unused-allowance` at each allowance that matched nothing. The same warning catches a comment that names a rule which only ever gives errors, which the author probably expected to work.

Two cases must not be called unused. The first is `description-prices-differ`, whose result depends on which other pages are checked together. A page that differs only from another page gives no such warning when it is checked alone, so calling the allowance unused there would be wrong, and removing the comment would bring the warning back in the site check. I therefore leave that rule out of the unused report altogether, both for one page and for a site. The second is a page without a path, meaning one never saved: relative addresses are not looked up for it, so `missing-link` cannot appear and its absence says nothing. Allowed warnings are still removed there, but nothing is reported as unused.

The work splits into two moments. The page's own findings are complete at the end of `CheckOnePage`, so the removal and the unused report happen there, and in a site check they run as part of each file's own job without touching any other file's result. The same-price findings come later, so `PageResult` has to carry the allowances along. `CheckPage` filters its `across` list before joining it to the page's findings. `CheckSite` looks up the index of the file a finding names and tests that file's allowances before adding the finding to it.

As an example, take a page checked as `p.html` whose first line is `<!-- page-check: allow missing-link -->` and whose second line links to `soon.html`, which does not exist. Under the present lines the comment means nothing and `CheckPage` returns the `missing-link` warning on line 2. Under the new lines that warning is removed, `missing-link` counts as used, and nothing comes back. Once `soon.html` exists, the present lines return nothing, and the new lines return `p.html:1:1: warning: the comment allows missing-link, but this page has no such warning [unused-allowance]`.

For the site case, let `a.html` send the description Mug at 5 and `b.html` send it at 6, with `a.html` allowing `description-prices-differ`. Today `CheckSite` gives one finding in each file. With the change the one in `a.html` goes and the one in `b.html` stays, because `b.html` has not accepted anything. I think that is the right reading: each page speaks for itself, and a shop that means both prices says so on both pages. Checking `a.html` alone gives neither the price warning nor an unused one.

Pages without such a comment behave as they do now. `FindAllowances` returns an empty list for them, `IsAllowed` is then false for every finding, and no `unused-allowance` can be produced. A comment that stops after `allow` names no rule and is ignored like any other comment. A rule named twice on a page is harmless, since both mentions count as used as soon as one warning is removed.

Since allowed findings are gone before each file's list is sorted and counted, the warning total in `SiteCheckResult` leaves them out, which is what a caller printing that number should want. The new warning carries the comment's byte offset, so `ByPlace` puts it among the page's other findings. The description at the top of the file has to mention the comment form, because that is where a maintainer looks for how the check is put together.

Tests should pin down a warning removed by its comment, an error that stays although its rule is named, two rules in one comment, and an allowance reported at the right line and column once its reason is gone. For the same-price rule they should cover two prices within one page, two pages where one allows it, and that page checked alone with no complaint about its comment. An empty path with an allowed `missing-link` should give no `unused-allowance`.

@@ -1,16 +1,24 @@
 /*
  * Checks pages one at a time or as a whole site. `CheckOnePage` parses a page, finds its orders,
  * runs the order rules (which also give the page's offered items), then appends resource and
- * product data findings. `CheckPage` runs the same-price rule over a single page's items.
- * `CheckSite` lists the files, checks each into its own slot, then gathers every page's items so
- * the same-price rule sees the whole site. It hands each of that rule's findings back to its file,
- * sorts each file's findings by place, and counts errors and warnings.
+ * product data findings, and last takes out the warnings the page allows. `CheckPage` runs the
+ * same-price rule over a single page's items. `CheckSite` lists the files, checks each into its
+ * own slot, then gathers every page's items so the same-price rule sees the whole site. It hands
+ * each of that rule's findings back to its file unless the file allows it, sorts each file's
+ * findings by place, and counts errors and warnings.
+ *
+ * A page allows warnings with a comment that names their rules, separated by blanks:
+ *   <!-- page-check: allow missing-link description-prices-differ -->
+ * It holds for the whole page, wherever it stands, and never for errors. An allowance without a
+ * warning to allow is itself a warning (unused-allowance).
  */
 #include "check/site_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "check/order_rules.h"
 #include "check/page_orders.h"
@@ -26,10 +34,73 @@
 
 namespace fs = std::filesystem;
 
+// The rule `CheckSamePrices` reports under, the one rule that looks across pages.
+constexpr char kSamePriceRule[] = "description-prices-differ";
+
+// A rule whose warnings a comment of the page allows, and where that comment is written.
+struct Allowance {
+  std::string rule;
+  SourcePlace place;
+};
+
 struct PageResult {
   std::vector<CheckFinding> findings;
   std::vector<OfferedItem> items;
+  std::vector<Allowance> allowances;
 };
+
+// One allowance for each rule named in the page's "page-check: allow ..." comments.
+std::vector<Allowance> FindAllowances(const HtmlDocument &document) {
+  std::vector<Allowance> allowances;
+  for (const HtmlNode &node : document.Nodes()) {
+    if (node.kind != HtmlNodeKind::Comment) continue;
+    std::istringstream words(node.text);
+    std::string mark;
+    std::string verb;
+    if (!(words >> mark >> verb) || mark != "page-check:" || verb != "allow") continue;
+    const SourcePlace place = document.Place(node.offset);
+    for (std::string rule; words >> rule;) allowances.push_back({rule, place});
+  }
+  return allowances;
+}
+
+// Only warnings can be allowed: an error stays whatever the page says.
+bool IsAllowed(const CheckFinding &finding, const std::vector<Allowance> &allowances) {
+  return finding.severity == FindingSeverity::Warning &&
+         std::any_of(allowances.begin(), allowances.end(), [&](const Allowance &allowance) {
+           return allowance.rule == finding.rule;
+         });
+}
+
+// Takes the allowed warnings out of a page's own findings, and adds a warning at each allowance
+// that had none to take out, since it would silently hide the next one.
+void ApplyAllowances(const std::string &path, const std::vector<Allowance> &allowances,
+                     std::vector<CheckFinding> &findings) {
+  std::set<std::string> used;
+  std::erase_if(findings, [&](const CheckFinding &finding) {
+    if (!IsAllowed(finding, allowances)) return false;
+    used.insert(finding.rule);
+    return true;
+  });
+  // Relative addresses are not looked up for a page never saved, so a rule may be silent there
+  // that speaks once the page has a path.
+  if (path.empty()) return;
+  for (const Allowance &allowance : allowances) {
+    // What the same-price rule finds depends on the pages checked together, so its allowance is
+    // never called unused.
+    if (allowance.rule == kSamePriceRule || used.contains(allowance.rule)) continue;
+    CheckFinding finding;
+    finding.file = path;
+    finding.line = allowance.place.line;
+    finding.column = allowance.place.column;
+    finding.offset = allowance.place.offset;
+    finding.severity = FindingSeverity::Warning;
+    finding.message =
+        "the comment allows " + allowance.rule + ", but this page has no such warning";
+    finding.rule = "unused-allowance";
+    findings.push_back(std::move(finding));
+  }
+}
 
 PageResult CheckOnePage(const std::string &path, std::string_view bytes, const Settings &settings) {
   const HtmlDocument document = HtmlDocument::Read(bytes);
@@ -38,7 +109,10 @@
   AddResourceFindings(path, bytes, document, settings, check.findings);
   // The product data rules need the items `CheckOrders` returned, so they must run after it.
   AddProductDataFindings(path, document, orders, check.items, settings, check.findings);
-  return {std::move(check.findings), std::move(check.items)};
+  // Every finding of the page's own is there by now, so an allowance without one is unused.
+  std::vector<Allowance> allowances = FindAllowances(document);
+  ApplyAllowances(path, allowances, check.findings);
+  return {std::move(check.findings), std::move(check.items), std::move(allowances)};
 }
 
 // The extension is lowered first, so "INDEX.HTM" counts as a page.
@@ -104,6 +178,9 @@
   // The same-price rule runs over this page's items alone, so for a single page it can only
   // compare items within it.
   std::vector<CheckFinding> across = CheckSamePrices(page.items);
+  std::erase_if(across, [&](const CheckFinding &finding) {
+    return IsAllowed(finding, page.allowances);
+  });
   page.findings.insert(page.findings.end(), across.begin(), across.end());
   std::stable_sort(page.findings.begin(), page.findings.end(), ByPlace);
   return page.findings;
@@ -150,10 +227,12 @@
   }
   std::map<std::string, std::size_t> fileIndex;
   for (std::size_t i = 0; i < files.size(); ++i) fileIndex.emplace(files[i], i);
-  // Findings across pages are added to the file they name, and only after that is each file
-  // sorted, so they fall into place among that file's own findings.
+  // Findings across pages are added to the file they name, unless that file allows them, and only
+  // after that is each file sorted, so they fall into place among that file's own findings.
   for (CheckFinding &finding : CheckSamePrices(items)) {
-    byFile[fileIndex.at(finding.file)].push_back(std::move(finding));
+    const std::size_t file = fileIndex.at(finding.file);
+    if (IsAllowed(finding, pages[file].allowances)) continue;
+    byFile[file].push_back(std::move(finding));
   }
   for (std::vector<CheckFinding> &findings : byFile) {
     std::stable_sort(findings.begin(), findings.end(), ByPlace);
